The registration test for unwritable targets runs four cases in one shared folder. An early failure hides the later cases, and the check on an executable path with a line feed runs while mimeapps.list is still a folder, so it can pass for the wrong reason. Give each case its own named test and a clean start.

UnwritableTargetsNameTheirPath is really four scenarios in a row: a folder at entry(), a file at the applications path, a folder at mimeapps(), and an executable path that contains a line feed. They share one temporary folder, so the test calls fs::remove_all on data_home and fs::remove on the applications file merely to undo the previous scenario. The first three also share the variable r and its ASSERT_FALSE(r) checks. If the installer wrongly succeeds with a file at the applications path, that assertion ends the test, and neither the mimeapps.list case nor the line feed case runs.

The last scenario has a worse problem, because nothing removes the folder created at mimeapps() before it. With "/opt/a\nb" as the executable, the installer already has a reason to fail that has nothing to do with the path. If it began to accept a line feed, the unreadable list would probably still produce an error, and EXPECT_FALSE would still pass. In a test of its own, no folder blocks mimeapps(), so the same input can only be refused because of the path. url_scheme_desktop_entry gives nothing for a path that Exec cannot carry, so the installer should still return an error there.

One more fs::remove_all before the last call would fix that scenario alone, but the cases would still depend on each other's cleanup and on each other's assertions. The Registration fixture owns dir_ as a member, and googletest builds a new fixture object for every TEST_F, so separate tests get a clean folder without any cleanup code. The two removal calls then have no purpose, and each test that inspects the error declares its own r.

The checks themselves keep their expected values: with a file at the applications path, the error still has to name folders().data_home / "applications". The mimeapps.list case now starts without a data folder, which suits its check that entry() does not exist. The old test name disappears, so any filter that selects it by name has to be adjusted. No further test is needed, since the line feed case now pins down the refusal by itself.

@@ -175,7 +175,7 @@
   EXPECT_EQ(slurp(real), "[Default Applications]\nx-scheme-handler/pelikord=app.pelikord.test-handler.desktop\n");
 }
 
-TEST_F(Registration, UnwritableTargetsNameTheirPath) {
+TEST_F(Registration, FolderInPlaceOfTheEntryIsNamedInTheError) {
   // A folder where the desktop entry should be.
   fs::create_directories(entry());
   // The folder cannot be read as an entry, so the installer sees no current entry and goes on to
@@ -185,27 +185,30 @@
   EXPECT_EQ(r.error().path, entry());
   EXPECT_FALSE(r.error().reason.empty());
   EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
-  // Clears the folder left by the first case, so the next one can put a plain file at the
-  // applications path.
-  fs::remove_all(folders().data_home);
-
+}
+
+TEST_F(Registration, FileInPlaceOfTheApplicationsFolderIsNamedInTheError) {
   // A file where the applications folder should be.
   put(folders().data_home / "applications", "");
-  r = install_url_scheme_handler(folders(), kHandler, "/opt/pelikord/pelikord");
+  auto r = install_url_scheme_handler(folders(), kHandler, "/opt/pelikord/pelikord");
   ASSERT_FALSE(r);
   // The error names the folder and not the entry below it, because making the folder fails before
   // the entry is saved.
   EXPECT_EQ(r.error().path, folders().data_home / "applications");
-  fs::remove(folders().data_home / "applications");
-
+}
+
+TEST_F(Registration, FolderInPlaceOfMimeappsStopsTheInstallBeforeAnyWrite) {
   // A folder where mimeapps.list should be: nothing is written at all.
   fs::create_directories(mimeapps());
   // The list is read before the first write, so its failure must leave no desktop entry behind.
-  r = install_url_scheme_handler(folders(), kHandler, "/opt/pelikord/pelikord");
+  auto r = install_url_scheme_handler(folders(), kHandler, "/opt/pelikord/pelikord");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().path, mimeapps());
   EXPECT_FALSE(fs::exists(entry()));
-
+}
+
+TEST_F(Registration, ExecutableThatExecCannotCarryIsRefused) {
+  // Nothing stands in the way of the files here, so only the line feed in the path can be refused.
   // EXPECT_FALSE on the result itself means that it holds an error, not that it holds the value
   // false.
   EXPECT_FALSE(install_url_scheme_handler(folders(), kHandler, "/opt/a\nb"));
